The worksheet test says the answers are kept for page two, but it would still pass if Idaho were missing from the answer key, or if it stood beside the wrong number. Pupils and teachers match answers to questions by number, so the test should hold the two pages to the same numbering. It should require an entry for every question on both pages, and Idaho at the number of the Boise question.

The worksheet test finds the heading "CAPITALS: answers" and compares positions in the whole HTML text against it. The Boise question must start before the heading, which is a sound check, because a missing question makes find return std::string::npos and EXPECT_LT then fails. The check for the answer points the other way. EXPECT_GT(html.find("<li>Idaho</li>"), answers) also holds when the answer is absent, because npos is the largest size_t value and so is greater than any real position.

The count is loose in a similar way. The test expects 2 * questions occurrences of "<li>" in the whole text, and says nothing about how they are split. For a set of 50 questions, 52 items on the first page and 48 in the key would add up to 100 and pass. Even with an even split, a key in a different order from the questions would pass, although a key like that is wrong on paper, where the number is all that links an answer to its question.

I want to cut the text at the heading into page and key, and check each part separately. Both must hold exactly questions items, and each of those items must have some text. For the pairing I need the text of the nth list item, so a small helper that walks the "<li>" tags and returns what stands before the next "</li>" is enough. A real HTML parser would be far too much for this fixed output. Simply adding a check that the Idaho position is not npos would close the first gap, but it would leave the order of the key untested.

The number of the Boise question is the count of "<li>" tags in page before its text. If it is the twelfth question, that count is 12, and item 12 of the key must be exactly "Idaho". Today a key with Idaho as item 13 passes, as does a key without Idaho; with the pairing check, both fail. The present comparison also rejects a worksheet that already lists Idaho as an item before the heading, so I keep that as a separate check that page does not contain "<li>Idaho</li>". No existing guarantee is lost.

The helper numbers items from 1, as a reader of the sheet does, and returns an empty string when there are fewer than n items, so a short list shows up as a failed check rather than an out-of-range access. The question text is asserted to be present before its position is used, since counting up to npos would silently give the last number. In the loop over all questions, each failure message names the page and the number, so that an empty entry can be found at once. I pin the exact pairing for Boise only, because that is the question the test already relies on; the other entries need only be non-empty.

@@ -20,6 +20,19 @@
     return n;
 }
 
+// The text of the nth list item, counted from 1 as on the printed page; empty
+// when the list is shorter.
+std::string item(const std::string& html, size_t n) {
+    const std::string open = "<li>";
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        at = html.find(open, at);
+        if (at == std::string::npos) return {};
+        at += open.size();
+    }
+    return html.substr(at, html.find("</li>", at) - at);
+}
+
 std::string korvtool() { return std::string("'") + KORV_BINARY_DIR + "/korvtool'"; }
 
 TEST(Worksheet, NumbersTheQuestionsAndKeepsTheAnswersForPageTwo) {
@@ -32,8 +45,19 @@
     EXPECT_EQ(count(html, "<li>"), 2 * questions);
     size_t answers = html.find("CAPITALS: answers");
     ASSERT_NE(answers, std::string::npos);
-    EXPECT_LT(html.find("Which state has Boise as its capital?"), answers);
-    EXPECT_GT(html.find("<li>Idaho</li>"), answers);
+    std::string page = html.substr(0, answers);
+    std::string key = html.substr(answers);
+    EXPECT_EQ(count(page, "<li>"), questions);
+    EXPECT_EQ(count(key, "<li>"), questions);
+    for (size_t n = 1; n <= questions; ++n) {
+        EXPECT_FALSE(item(page, n).empty()) << "question " << n;
+        EXPECT_FALSE(item(key, n).empty()) << "answer " << n;
+    }
+    // Only the number ties an answer to its question on paper.
+    size_t asked = page.find("Which state has Boise as its capital?");
+    ASSERT_NE(asked, std::string::npos);
+    EXPECT_EQ(item(key, count(page.substr(0, asked), "<li>")), "Idaho");
+    EXPECT_EQ(page.find("<li>Idaho</li>"), std::string::npos);
     EXPECT_NE(html.find(".page+.page{break-before:page}"), std::string::npos);
     EXPECT_NE(std::system(
                   (korvtool() + " worksheet /nonexistent.QST '" + (dir / "x.html").string() + "' 2>/dev/null").c_str()),
